The conversions between kPa and psi, and between m and ft, are written unevenly. Two directions have a named helper, while the other two are spelled out inside `From_psi` and `From_ft`, and the steps that follow are repeated across the four `From_` functions. Also, nothing ties together the two factors of a unit pair, so a mistyped digit in one would make the two directions disagree silently. Rework this so that each unit conversion and each shared run of steps is written once, and so that mismatched factors stop the build. The values in every returned `Pressure_Set` must stay exactly as they are.

There are four unit conversions here, and they are written in two styles. `to_psi` and `to_ft` are helpers, but psi to kPa is an inline product in `From_psi`, and ft to m is an inline product in `From_ft`. Each of the four places also chooses its own widening cast: `double` for `kPa_To_psi` and `ft_To_m`, `long double` for `psi_To_kPa` and `m_To_ft`. The cast is correct everywhere today, but only because whoever wrote each product matched it to the type of the constant by hand.

The steps after the unit conversion are repeated as well. `From_kPa` and `From_psi` both finish with `Calc_Elevation` followed by `to_ft(set.m)`. `From_m` and `From_ft` both need `Calc_Patm` followed by `to_psi(set.kPa)`. The header promises that each value is rounded to a float before the next one is computed from it, so the order inside those pairs is part of the contract. I want that order written once for each pair.

The constants have a separate weakness. `kPa_To_psi` and `psi_To_kPa` are meant to be inverses, and so are `ft_To_m` and `m_To_ft`, but they are four unrelated literals. The range check in `state/pressure_ranges.cpp` compares a psi value with `From_kPa(Highest_Patm).psi` and then tests `From_psi(psi).kPa`, so it uses both directions for one decision. If the factors drifted apart, that check would mix two different scales and nothing would complain.

One tempting fix is to keep a single constant per pair and divide for the other direction. I reject that because a division rounds differently from a product with the stored factor, and the factors deliberately have different precisions. Some results could move by one float step, and the values must not move. So I keep all four literals as they are and let the compiler check that they agree. `are_reciprocal` multiplies two factors as `long double` and accepts an error below 1e-15, and two `static_assert` lines apply it to the two pairs.

That tolerance needs to be loose enough for the present constants and tight enough to catch a mistake. The product of 0.14503 and 6.895125146521409732 differs from 1 by roughly 5e-17, and the product of 0.3048 and 3.2808398950131231941 is about equally close. Storing the `double` factors adds an error of the order of 1e-16 at most, so both pairs pass, even where `long double` is no wider than `double`. A float resolves only about 1e-7 in relative terms, so any disagreement that the check lets through is far below what the stored values can express. The check does not promise that a float survives a round trip unchanged, because each direction still rounds.

For the products I add a small template, `scaled`, which casts the value to the type of the factor, multiplies, and passes the result to `to_single`. The factor's type then decides the precision, so a conversion can no longer pair a constant with the wrong cast. `to_psi`, `to_kPa`, `to_ft` and `to_m` become one-line uses of it. The expression given to `to_single` has the same operand types as before in all four cases, so the rounding is identical and an out-of-range product still raises the overflow error.

The shared steps go into `fill_elevation`, which starts from `set.kPa`, and `fill_pressure`, which starts from `set.m`. Both read the rounded member of the set, which keeps the promise about rounding between steps. In `From_kPa` and `From_m` that member is the argument itself, so the fit receives the same float as now. I considered a single function that takes the starting unit as a parameter, but it would need a branch per unit and would hide the four chains that the header describes.

One order does change. `From_m` currently computes kPa, then ft, then psi, and it will compute kPa, then psi, then ft. The kPa step still comes first, so a failure in the fit appears at the same point. `to_psi` multiplies by a factor below one, so it cannot overflow from a value that already fits a float, and `to_ft` behaves the same whether it runs before or after it. A caller therefore cannot observe the swap.

Two inputs show what to expect. `From_ft(1000)` forms 1000 times 0.3048 in `double` today and stores the float nearest to 304.8, about 304.799988, in `m`. With `to_m` the product is the same and so is the stored value. Now suppose someone mistypes `kPa_To_psi` as 0.14504. Under the present lines this compiles, 100 kPa becomes about 14.504 psi, and converting that back gives about 100.0069 kPa. Under the new lines the product of the pair is about 1.00007, so the first assertion stops the build.

A test should pin exact float equality for the four members from each starting unit, including a zero, a negative elevation and an ordinary value, because a tolerance would hide a changed cast. It should also check that a very large ft or psi input still raises `Float_Error`. The factor pairs need no runtime test, since the assertions run on every build.

@@ -15,6 +15,16 @@
 constexpr long double psi_To_kPa = 6.895125146521409732L;
 constexpr double ft_To_m = 0.3048;
 constexpr long double m_To_ft = 3.2808398950131231941L;
+
+// Whether two factors undo each other. The tolerance leaves room for the rounding of a double
+// and is far below what a 32-bit float can tell apart.
+constexpr bool are_reciprocal(long double a, long double b) {
+    const long double error = a * b - 1;
+    return error > -1e-15L && error < 1e-15L;
+}
+
+static_assert(are_reciprocal(kPa_To_psi, psi_To_kPa), "the kPa and psi factors disagree");
+static_assert(are_reciprocal(ft_To_m, m_To_ft), "the ft and m factors disagree");
 
 // One term of a fit: a double mantissa, a power of ten formed when the term is evaluated, and
 // the power of the argument it multiplies.
@@ -46,8 +56,30 @@
     return to_single(sum);
 }
 
-float to_psi(float P) { return to_single(static_cast<double>(P) * kPa_To_psi); }
-float to_ft(float h) { return to_single(static_cast<long double>(h) * m_To_ft); }
+// value x factor, multiplied in the factor's own type and then rounded to a float. The factors
+// differ in type, and a product formed in another type can round to another float.
+template <typename Real>
+float scaled(float value, Real factor) {
+    return to_single(static_cast<Real>(value) * factor);
+}
+
+// The unit conversions, one for each factor.
+float to_psi(float P) { return scaled(P, kPa_To_psi); }
+float to_kPa(float psi) { return scaled(psi, psi_To_kPa); }
+float to_ft(float h) { return scaled(h, m_To_ft); }
+float to_m(float ft) { return scaled(ft, ft_To_m); }
+
+// The elevation of a set whose kPa is known: m by the fit, then ft from the rounded m.
+void fill_elevation(Pressure_Set& set) {
+    set.m = Calc_Elevation(set.kPa);
+    set.ft = to_ft(set.m);
+}
+
+// The pressure of a set whose m is known: kPa by the fit, then psi from the rounded kPa.
+void fill_pressure(Pressure_Set& set) {
+    set.kPa = Calc_Patm(set.m);
+    set.psi = to_psi(set.kPa);
+}
 
 }  // namespace
 
@@ -58,32 +90,28 @@
 Pressure_Set From_kPa(float P) {
     Pressure_Set set{.kPa = P};
     set.psi = to_psi(P);
-    set.m = Calc_Elevation(P);
-    set.ft = to_ft(set.m);
+    fill_elevation(set);
     return set;
 }
 
 Pressure_Set From_psi(float psi) {
     Pressure_Set set{.psi = psi};
-    set.kPa = to_single(static_cast<long double>(psi) * psi_To_kPa);
-    set.m = Calc_Elevation(set.kPa);
-    set.ft = to_ft(set.m);
+    set.kPa = to_kPa(psi);
+    fill_elevation(set);
     return set;
 }
 
 Pressure_Set From_m(float h) {
     Pressure_Set set{.m = h};
-    set.kPa = Calc_Patm(h);
+    fill_pressure(set);
     set.ft = to_ft(h);
-    set.psi = to_psi(set.kPa);
     return set;
 }
 
 Pressure_Set From_ft(float ft) {
     Pressure_Set set{.ft = ft};
-    set.m = to_single(static_cast<double>(ft) * ft_To_m);
-    set.kPa = Calc_Patm(set.m);
-    set.psi = to_psi(set.kPa);
+    set.m = to_m(ft);
+    fill_pressure(set);
     return set;
 }
 
